The room data edit tests hardly check that editing one room leaves its neighbour alone. The OK test compares only the user data of the second room's name text, so new values written into that room's outline would go unnoticed. The display attributes test looks only at the room being edited, so restyling the neighbour would pass as well. Both tests should confirm that the second room's outline and name keep their elements, user data and display attributes, including the name's text size and colour. An edit that spills into another room silently corrupts the drawing.

In the OK test, `otherBefore` holds the user data bytes of `m_other.NameElement`, and after the command the test compares the same bytes again. That is the whole check on the second room there. The room has outline lines too, and each of them carries user data of its own. Nothing in that comparison reads them, and nothing reads a colour, a width or a text size.

The display attributes test has a similar gap. It clicks at (3000, 0), confirms the dialogs, and then walks `RoomElements(m_room.RecordNo, {u"Room"})` to read colour and width. That query is limited to the record of the edited room, so a line of another room never enters the loop, whatever happened to it. A restyle that picked its lines by layer instead of by record would satisfy these expectations.

Two examples show the difference. Suppose the OK handler wrote the room number 102 into one outline line of the second room. Today the name text's bytes still match `otherBefore`, so the comparison passes; with the outline included, that line's user data differs and the comparison fails. Suppose instead that the restyle set line width 2 on a neighbour's line that had another width. Today the loop over `m_room.RecordNo` does not meet that line; with the second room recorded before and after, its `LineWidth` differs and the test fails.

I want one description of an element that serves both tests: its number, its user data, its colour, line type, line width and layer, plus height, width and colour for the name text. The number matters because the command makes the name text of the edited room anew. If it did the same to the neighbour, the copy could hold identical data and attributes, and only the element number would give it away. A defaulted comparison on a small struct covers all of these fields at once.

`Snapshot()` from the fixture is the obvious alternative, but it does not fit. It returns the number and user data of every live element, so it would report the edited room's intended changes, and it has no display attributes. Comparing only the attributes in one test and only the data in the other would be shorter, yet a data edit that restyles a neighbour is just as wrong as a restyle that rewrites its record. So I collect the same state in both tests, restricted to the second room's record on the `Room` and `RoomName` layers.

The text size has to be read through the control's current attributes, with `PushAttr`, `SetElmAttr` and `PopAttr`, as the attributes test already does for `m_room.NameElement`. I do this for the name text only. For a line, the text height read this way might just be whatever the control had current, which could differ before and after the command for reasons unrelated to the neighbour. For lines the three text fields therefore stay at 0 on both sides and do not affect the result.

A comparison of two empty lists would pass and prove nothing, so each test first asserts that the recorded state has `m_other.Outline.size() + 1` entries, the outline plus one name. This also guarantees that the check on the name text's user data is kept inside the wider comparison. In the attributes test the state is taken before `H().Start(kRoomDataEdit)` and compared right after `H().Esc()`, before the loop over the edited room's lines. In the OK test both readings stay where the old ones are, so the second one still comes before `kAutoTakeoff` starts.

The program itself needs no change: the edit is meant to act on the clicked room, and the existing check on the neighbour's name already relies on that. The comparison covers the outline and the name. Takeoff figures belonging to the second room are a separate matter, because the OK test would first have to add one. I compare inside `EXPECT_TRUE` with a short message, since a printed dump of raw user data for several elements would hardly help anyone reading a failure.

@@ -62,6 +62,42 @@
         return found;
     }
 
+    // What an element holds and how it is shown; the text fields stay 0 for a line.
+    struct ElementState {
+        std::int32_t Element = 0;
+        std::vector<std::uint8_t> Data;
+        std::int16_t Color = 0;
+        std::int16_t LineType = 0;
+        std::int16_t LineWidth = 0;
+        std::int16_t LayerNo = 0;
+        double TextHeight = 0.0;
+        double TextWidth = 0.0;
+        std::int16_t TextColor = 0;
+        bool operator==(const ElementState&) const = default;
+    };
+
+    // The second room's outline and name, which no edit of the first room may change.
+    std::vector<ElementState> OtherRoomState() {
+        std::vector<ElementState> states;
+        for (const std::int32_t e : RoomElements(m_other.RecordNo, {u"Room", u"RoomName"})) {
+            ElementState s;
+            s.Element = e;
+            s.Data = Doc().ReadElementArea(e).Bytes();
+            Doc().GetElementAttr(e, s.Color, s.LineType, s.LineWidth, s.LayerNo);
+            if (e == m_other.NameElement) {
+                CVelmoraCtrl& c = H().Control();
+                c.PushAttr();
+                c.SetElmAttr(e);
+                s.TextHeight = c.GetTextHeight();
+                s.TextWidth = c.GetTextWidth();
+                s.TextColor = c.GetTextColor();
+                c.PopAttr();
+            }
+            states.push_back(s);
+        }
+        return states;
+    }
+
     takeofftest::PlanBuilder::Room m_room;
     takeofftest::PlanBuilder::Room m_other;
 };
@@ -73,7 +109,8 @@
     const std::int32_t set30 = AddFigure(u"Part30", m_room.NameElement);
     Doc().WriteElementBytes(m_room.NameElement, R::RoomItemSetPosition, std::vector<std::uint8_t>{0x5A});
     const std::int16_t figureCount = IntAt(set2, R::nPart.Position);
-    const auto otherBefore = Doc().ReadElementArea(m_other.NameElement).Bytes();
+    const auto otherBefore = OtherRoomState();
+    ASSERT_EQ(otherBefore.size(), m_other.Outline.size() + 1);
 
     H().Dialogs().AnswerForm("frmCmdRoomDataEdit", [this](forms::FormDriver& d) {
         // A storey longer than its field (4 bytes) is refused, never cut: "地下1階" and
@@ -126,7 +163,7 @@
         EXPECT_DOUBLE_EQ(DoubleAt(e, R::dCeilingHeight.Position), 2700.0);
         EXPECT_DOUBLE_EQ(DoubleAt(e, R::dWoodHeight.Position), 60.0);
     }
-    EXPECT_EQ(Doc().ReadElementArea(m_other.NameElement).Bytes(), otherBefore);
+    EXPECT_TRUE(OtherRoomState() == otherBefore) << "the edit changed the second room";
 
     H().Start(kAutoTakeoff);
     takeofftest::TakeoffFile out;
@@ -327,6 +364,8 @@
         d.Click("cmdAttr");
         d.Click("cmdOK");
     });
+    const auto otherBefore = OtherRoomState();
+    ASSERT_EQ(otherBefore.size(), m_other.Outline.size() + 1);
     double h0 = 0.0;
     double w0 = 0.0;
     {
@@ -341,6 +380,7 @@
     H().Start(kRoomDataEdit);
     H().Click(3000, 0);
     H().Esc();
+    EXPECT_TRUE(OtherRoomState() == otherBefore) << "the restyle changed the second room";
     for (const std::int32_t line : RoomElements(m_room.RecordNo, {u"Room"})) {
         std::int16_t color = 0;
         std::int16_t type = 0;
